An ID3v2.4 tag may stand at the end of a file, closed by a footer, but for MPEG and other plain audio files we look only for APE and ID3v1 tags there. Such a file can show ID3v1's short fields or no tags, an APE tag in front of the ID3v2 tag is missed, and an estimated duration counts the tag's bytes as audio.

Please have ReadTags use an ID3v2 tag at the end, next to an APE tag in either order. It should rank below an ID3v2 tag found earlier and above APE and ID3v1.

The end of the file is examined twice today, by two functions that repeat the same steps. ReadTailTags reads an ID3v1 tag from the last 128 bytes and calls ReadApe at the offset in front of it. TailTagsStart works out where those two tags begin, so that the duration estimate can leave them out. Neither one knows that an ID3v2 tag can stand there too.

ID3v2.4 allows that placement. A tag at the end carries a ten-byte footer that repeats its header with "3DI" in place of "ID3", so that a reader coming from the end can recognise it and step back over it. The present code checks for "TAG" and "APETAGEX" and for nothing else, so this footer is taken for audio.

Three things go wrong as a result. The fields of the ID3v2 tag do not reach info through ReadTailTags. An APE tag in front of the ID3v2 tag is missed, because ReadApe is called at one offset only and the footer there is the wrong kind. Finally, TailTagsStart returns an offset behind the ID3v2 tag, and MpegEstimatedDuration then treats the whole tag as frames.

The last effect can be large, because ID3v2 tags often hold a cover picture. Take 3,200,000 bytes of audio at a constant 128 kbit/s, which is 16,000 bytes per second, without a frame count in the first frame. Behind it stand an ID3v2 tag of 320,000 bytes and an ID3v1 tag, so the file is 3,520,128 bytes long. TailTagsStart takes off the 128 bytes, finds no "APETAGEX" in front of 3,520,000 and returns that offset. The estimate is about 220 seconds, although the audio lasts 200.

With the new code, Id3v2Before reads the ten bytes that end at 3,520,000. The four size bytes 00 13 43 6C give 319,980, and header and footer add 20, which makes 320,000. The tag therefore begins at 3,200,000. Id3v2Header confirms the header there, the estimate stops at that offset, and it comes to about 200 seconds. ReadTailTags also reads the tag from the same offset, so a long title is no longer limited to what ID3v1 can hold.

I could add a third check to each of the two functions, but then both would have to follow the same rules about order and size, and they could drift apart. I prefer one walk, FindTailTags, which records where each tag lies and where the first of them begins. ReadTailTags takes the positions from it, and MpegFileDuration takes only start. TailTagsStart then has no purpose left and goes away.

The walk handles the ID3v1 tag first, since that tag is always the last 128 bytes. It then repeats one step: look for an APE tag or an ID3v2 tag that ends at the current offset, and move start to the beginning of what it finds. The order of these two is not fixed in practice, so a single pass with a set order would miss one of the arrangements. Each kind is accepted once, which bounds the loop and keeps the present treatment of a second APE tag, which is not stepped over today either.

The second example shows why the loop matters. Let 3,200,000 bytes of audio be followed by an APE tag of 1,000 bytes, an ID3v2 tag of 2,000 bytes and an ID3v1 tag. Today ReadApe is called with 3,203,000, where the ID3v2 footer ends, and the APE tag is lost. In the new walk the first round finds the ID3v2 tag and moves start to 3,201,000. The second round finds the APE footer there and moves start to 3,200,000, and the third round finds nothing and returns.

Three bytes of "3DI" are weak evidence, because compressed audio can contain them by chance. For that reason I accept the footer only when the offset it points back to holds a valid ID3v2 header, and when the length from Id3v2Header equals the length from the footer. Id3v2Header counts the footer in its length, so a header that does not announce a footer should fail this comparison. A footer whose size exceeds the bytes in front of it is rejected before any header is fetched.

The APE rules stay as they are. A footer with "APETAGEX" but an impossible size does not move the start today, while ReadApe is still called for it. ApeBefore keeps both halves of that: it returns true and sets start to end, so apeEnd is recorded and the offset does not move. The next round then skips the APE check and looks for an ID3v2 tag at the same offset.

For the positions I need a value that means that a tag is absent. Zero will not do, because a file may consist of an ID3v1 tag alone, which begins at offset 0. I use UINT64_MAX under the name kNoTag, since no tag in a real file can begin or end there.

Ranking follows from the order of the FillFrom calls. ReadTags assigns the ID3v2 tag it has already found to info before it calls ReadTailTags, so that tag keeps the first place. The tag at the end comes next, then APE, then ID3v1. For a file with both an APE tag and an ID3v2 tag at the end, a title can therefore change from the APE one to the ID3v2 one, which is intended. A file whose only tag is an ID3v2 tag behind MPEG audio now probably makes ReadTags return true where it returned false. Tags that are already complete still skip ReadTailTags.

The cost should be small. TagSource keeps every block it has read and fetches at least a block at a time, so the ten footer bytes normally come from the block that the ID3v1 check has loaded. An additional read is likely only when a tag is so large that its beginning lies outside that block. MpegFileDuration calls FindTailTags only after MpegCountedDuration has given nothing, so a file with a usable frame count is spared the walk there, as before.

Tests should pin down an ID3v2 tag at the end by itself, with an ID3v1 tag behind it, and with an APE tag on either side. Each case should check the fields, the return value and the estimated duration against the same audio without tags. Further cases are a title present in both the front and the end tag, a "3DI" footer whose offset holds no header, one whose size exceeds the file, and a file of exactly 128 bytes that is only an ID3v1 tag.

@@ -19,6 +19,8 @@
 const uint64_t kId3v1Size = 128;
 const size_t kApeFooterSize = 32;
 const uint32_t kApeHasHeader = 0x80000000;
+const size_t kId3v2HeaderSize = 10;  // and its footer's
+const uint64_t kNoTag = UINT64_MAX;  // the offset of a tag that is not there
 
 bool Is(const uint8_t* p, size_t n, size_t at, const char* text)
 {
@@ -26,46 +28,88 @@
     return p && n >= at + len && std::memcmp(p + at, text, len) == 0;
 }
 
-// APE and ID3v1 tags at the end of the file, ranked in that order below info's.
+// The tags at the end of a file: an ID3v1 tag last, and before it an APE tag and an
+// ID3v2 tag, in either order.
+struct TailTags {
+    uint64_t start = 0;        // where the first of them begins; the file's end without any
+    uint64_t id3v1 = kNoTag;   // where the ID3v1 tag begins
+    uint64_t apeEnd = kNoTag;  // where the APE tag's footer ends
+    uint64_t id3v2 = kNoTag;   // where the ID3v2 tag begins
+};
+
+// Whether an APE tag's footer ends at offset end. start receives where the tag begins
+// (with its header, when it has one), or end when the size it gives cannot be right.
+bool ApeBefore(TagSource& source, uint64_t end, uint64_t& start)
+{
+    if (end < kApeFooterSize) return false;
+    const uint8_t* f = source.Get(end - kApeFooterSize, kApeFooterSize);
+    if (!Is(f, kApeFooterSize, 0, "APETAGEX")) return false;
+    uint64_t size = LittleEndian32(f + 12);  // items and footer
+    if (LittleEndian32(f + 20) & kApeHasHeader) size += kApeFooterSize;
+    start = size <= end ? end - size : end;
+    return true;
+}
+
+// Whether an ID3v2 tag with a footer (its header again, with "3DI" for "ID3") ends at
+// offset end. start receives where the tag begins; its header must be there and give
+// the same length, as the three letters alone also turn up in audio.
+bool Id3v2Before(TagSource& source, uint64_t end, uint64_t& start)
+{
+    if (end < 2 * kId3v2HeaderSize) return false;
+    const uint8_t* f = source.Get(end - kId3v2HeaderSize, kId3v2HeaderSize);
+    if (!Is(f, kId3v2HeaderSize, 0, "3DI")) return false;
+    uint64_t size = 0;  // without header and footer, seven bits to a byte
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) size = size << 7 | (f[i] & 0x7F);
+    size += 2 * kId3v2HeaderSize;
+    if (size > end) return false;
+    uint64_t length;
+    const uint8_t* h = source.Get(end - size, kId3v2HeaderSize);
+    if (!h || !Id3v2Header(h, length) || length != size) return false;
+    start = end - size;
+    return true;
+}
+
+// Walks back over the tags at the end of a file of the given length, each kind once.
+TailTags FindTailTags(TagSource& source, uint64_t length)
+{
+    TailTags tags;
+    tags.start = length;
+    if (length >= kId3v1Size) {
+        const uint8_t* p = source.Get(length - kId3v1Size, kId3v1Size);
+        if (Is(p, kId3v1Size, 0, "TAG")) tags.start = tags.id3v1 = length - kId3v1Size;
+    }
+    for (;;) {
+        const uint64_t end = tags.start;
+        if (tags.apeEnd == kNoTag && ApeBefore(source, end, tags.start))
+            tags.apeEnd = end;
+        else if (tags.id3v2 == kNoTag && Id3v2Before(source, end, tags.start))
+            tags.id3v2 = tags.start;
+        else
+            return tags;
+    }
+}
+
+// ID3v2, APE and ID3v1 tags at the end of the file, ranked in that order below info's.
 bool ReadTailTags(TagSource& source, TagInfo& info)
 {
     uint64_t length;
     if (!source.Length(length)) return false;
+    const TailTags tags = FindTailTags(source, length);
     bool found = false;
+    TagInfo id3v2;
+    if (tags.id3v2 != kNoTag) {
+        uint64_t size;
+        found = ReadId3v2(TagRange(source, tags.id3v2, length - tags.id3v2), id3v2, size);
+    }
+    TagInfo ape;
+    if (tags.apeEnd != kNoTag && ReadApe(source, tags.apeEnd, ape)) found = true;
     TagInfo v1;
-    uint64_t end = length;
-    if (length >= kId3v1Size) {
-        const uint8_t* p = source.Get(length - kId3v1Size, kId3v1Size);
-        if (p && ReadId3v1(p, v1)) {
-            found = true;
-            end -= kId3v1Size;
-        }
-    }
-    TagInfo ape;
-    if (ReadApe(source, end, ape)) found = true;
+    const uint8_t* p = tags.id3v1 != kNoTag ? source.Get(tags.id3v1, kId3v1Size) : nullptr;
+    if (p && ReadId3v1(p, v1)) found = true;
+    info.FillFrom(id3v2);
     info.FillFrom(ape);
     info.FillFrom(v1);
     return found;
-}
-
-// Where the tags at the end of a file of the given length begin: an ID3v1 tag, and an
-// APE tag (with its header, when it has one) before it.
-uint64_t TailTagsStart(TagSource& source, uint64_t length)
-{
-    uint64_t end = length;
-    if (length >= kId3v1Size) {
-        const uint8_t* p = source.Get(length - kId3v1Size, kId3v1Size);
-        if (p && std::memcmp(p, "TAG", 3) == 0) end -= kId3v1Size;
-    }
-    if (end >= kApeFooterSize) {
-        const uint8_t* f = source.Get(end - kApeFooterSize, kApeFooterSize);
-        if (f && std::memcmp(f, "APETAGEX", 8) == 0) {
-            uint64_t size = LittleEndian32(f + 12);  // items and footer
-            if (LittleEndian32(f + 20) & kApeHasHeader) size += kApeFooterSize;
-            if (size <= end) end -= size;
-        }
-    }
-    return end;
 }
 
 // An ID3v2 tag behind bytes that belong to no tag (a broken download, a tool that put
@@ -98,7 +142,7 @@
     uint64_t length;
     const bool lengthKnown = source.Length(length);
     if (int64_t duration = MpegCountedDuration(stream, lengthKnown ? length : UINT64_MAX)) return duration;
-    return lengthKnown ? MpegEstimatedDuration(stream, TailTagsStart(source, length)) : 0;
+    return lengthKnown ? MpegEstimatedDuration(stream, FindTailTags(source, length).start) : 0;
 }
 
 }  // namespace
@@ -150,6 +194,7 @@
             start += at;
         }
     }
+    // This ID3v2 tag ranks above one among the tags at the end.
     info = id3v2;
     if (!info.Complete()) found = ReadTailTags(source, info) || found;
     info.duration = MpegFileDuration(source, file, start);
